The window tests compare screens by their characters, and they run over a background in which every cell has attribute 0x07. A window that put the right letters back in the wrong colours would still pass. Restored or untouched screens should be compared in both character and attribute, over a background where a lost attribute shows. The tests should also cover overlapping windows closed in turn, a second close, colours changed while a window is open, rectangles exactly at the screen's edges, titled frames opened through the kit, and an exploding window ending like a plain one.

The checks that a closed window leaves the screen as it was are loops over 25 rows that compare `screen_text` of the present screen with `screen_text` of a copy taken earlier. `screen_text` copies only the `ch` of each cell, so the attribute never enters the comparison. The same loop stands after the closing test, after the window off the screen, after the exploding window is popped and after the writes outside the screen. All four therefore claim more than they check.

Comparing attributes alone would not be enough, because of how `window_rig` prepares the screen. It sets `textattr(0x07)`, clears, and prints letters with `cprintf`, so every cell ends up with attribute 0x07. An implementation that saved only characters and wrote them back in the normal attribute would reproduce this screen exactly. The background has to vary in colour as well as in letters before a comparison of attributes can tell anything.

A concrete case is the window at `{5, 20, 12, 60}` in the closing test. Suppose closing it put back the right letters, all with attribute 0x07. Under the present lines the characters match in every row and the test passes. With the new fill, the cell in row 5, column 20 is r = 4, c = 19 counted from 0, so it holds 'x' with attribute (4 * 5 + 19) % 0x80 = 39, which is 0x27. The comparison then stops at that cell and reports row 5, column 20, with attribute 7 where 39 was expected.

I choose 5 as the row step of the attributes for a reason. The letters are `'a' + (r + c) % 26`, so they are the same one row down and one column to the left. A restore displaced along that diagonal would get the letters right. Between those two cells the attribute changes by 5 - 1 = 4, so the displacement shows there too. A shift by a single row or a single column changes both bytes.

I fill the cells with `text_screen::set` instead of printing them. The console is documented to wrap after each glyph and to scroll when it passes the bottom row, so printing the last column of row 25 probably moves the whole picture up one row and leaves a blank row at the bottom. With direct writes each cell holds exactly what the formula says, including the bottom row, and `textattr` need not be called for each cell. The console keeps attribute 0x07 and is cleared first, as now.

For the comparison I want one helper that takes two screens and returns a `::testing::AssertionResult`. Comparing two strings per row could be extended with a second string for the attributes, but four loops would then each carry two checks, and a failure would print 80 bytes in which the reader has to look for the difference. `same_cells` names the first cell that differs, counted from 1 as the windows count, with both of its bytes before and now.

The helper also accepts a rectangle to leave out. This lets a test say that an open window has changed nothing outside its own area, which is a separate promise from restoring on close. A window that drew one column too far and also saved that column would pass a restore check. The default rectangle has its bottom above its top, so no cell lies in it and the whole screen is compared. `window_rect` already has the right shape and the right counting, so I need no new type.

For checks of a stretch of cells, `screen_attrs` does for attributes what `screen_text` does for characters. The border test at present looks at one border cell and one inside cell. Reading the three rows whole covers the same two cells and twelve... more precisely thirteen others, so it is strictly stronger. The full-width title gets the same treatment: the eight title cells must be 0x74 while the two corners keep the border's 0x1F. The check after `clear()` now covers the five inside rows, borders included.

Windows that overlap deserve their own case, because dialogs over menus are probably the ordinary use. The inner rectangle `{6, 30, 12, 60}` crosses the right border of the outer one, which ends at column 40. The cells saved under it thus come from the outer window's inside, from its border and from the background. Closing the inner window must give the picture with the outer one alone, and closing the outer one must then give the first picture. Closing them in the opposite order is not something a save-under can support, so I expect nothing of it.

`close()` is declared to do nothing after the first call, and the destructor calls it again. If the saved cells were written back a second time, they would erase whatever was drawn there in between. I set one cell to 'Z' with 0x5A after the first close and look at it after the second close and again after the destructor. A restored background alone would not reveal the fault, since a repeated restore gives the same picture.

Changing the colours of an open window needs a check that text written earlier keeps its attribute and that only the cells of later text take the new one. In a window eleven cells wide, "new" at offset 3 must give 0x4E at offsets 3 to 5, with 0x71 on the other inside cells and 0x1F on the borders. Text that starts at offset 7 is clipped after three characters, and the border at offset 10 must keep its attribute as well as its glyph.

The existing window off the screen exceeds both the right and the bottom edge by several cells, so an error of one in either bound would go unnoticed, and the top and left edges are not tried. I add the full rectangle `{1, 1, 25, 80}`, which must be drawn and restored, and four rectangles that go one cell past one side each. I leave out rectangles whose bottom is above their top, because the header does not say clearly what they should do.

On the kit, `wframe_titled` is declared to make its style and colours the current ones, and menus open their windows with it. The test reads the titled border and then opens a plain `wframe` to see that it inherits them. I use a four-letter title in a frame of 21 cells, so it starts at offset (30 - 10) / 2 - 4 / 2 = 8. The next window's title goes to the right, where the tests already fix the place next to the corner. An empty title must leave the border whole.

For `wexplode` the most useful statement is that it ends exactly like `wframe` with the same arguments, whatever the smaller frames did on the way. Two rigs with the same settings make this a single comparison. Through the pump's `on_pump` hook I also check, at every pump while the window grows, that nothing outside the final rectangle has changed. The expectations rest on what the headers promise, and the character checks that the loops made are all contained in the new comparison.

@@ -27,6 +27,35 @@
     for (int c = col; c < col + n; ++c)
         out += static_cast<char>(s.at(c, row).ch);
     return out;
+}
+
+// The attributes of the same n cells, one byte each, to be compared with strings such as "\x1F".
+std::string screen_attrs(const text_screen& s, int col, int row, int n) {
+    std::string out;
+    for (int c = col; c < col + n; ++c)
+        out += static_cast<char>(s.at(c, row).attr);
+    return out;
+}
+
+// Whether two screens of the same size agree in character and attribute, leaving out the cells of
+// one rectangle, which is counted from 1 and inclusive as a window's is. The default rectangle is
+// empty, so that every cell is compared. A failure names the first cell that differs.
+::testing::AssertionResult same_cells(const text_screen& now, const text_screen& before,
+                                      const window_rect& except = {1, 1, 0, 0}) {
+    for (int r = 1; r <= before.height(); ++r) {
+        for (int c = 1; c <= before.width(); ++c) {
+            const bool left_out = r >= except.top && r <= except.bottom && c >= except.left &&
+                                  c <= except.right;
+            const cell is = now.at(c - 1, r - 1);
+            const cell was = before.at(c - 1, r - 1);
+            if (left_out || is == was) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << ": character " << static_cast<int>(is.ch)
+                   << " attribute " << static_cast<int>(is.attr) << ", expected character "
+                   << static_cast<int>(was.ch) << " attribute " << static_cast<int>(was.attr);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rests move the manual clock; scripted input arrives during a wait, as a
@@ -160,13 +189,16 @@
     window_rig() {
         con.textattr(0x07);
         con.clrscr();
-        // Fills the screen with letters that change from cell to cell, 'a' + (r + c) % 26, so that
-        // saved contents put back one row or one column off would show. Each row starts with its
-        // own gotoxy and does not rely on where the last character left the cursor.
-        for (int r = 1; r <= 25; ++r) {
-            con.gotoxy(1, r);
+        // Fills the screen with letters and attributes that both change from cell to cell, so that
+        // saved contents put back one row or one column off, or in other colours, would show. The
+        // letters repeat one row down and one column to the left; the attributes, which move on by
+        // 5 with each row, do not. The cells are set directly, because printing the last one would
+        // scroll the screen.
+        for (int r = 0; r < 25; ++r) {
             for (int c = 0; c < 80; ++c)
-                con.cprintf(static_cast<std::uint8_t>('a' + (r + c) % 26));
+                screen.set(c, r,
+                           cell{static_cast<std::uint8_t>('a' + (r + c) % 26),
+                                static_cast<std::uint8_t>((r * 5 + c) % 0x80)});
         }
     }
 };
@@ -202,8 +234,10 @@
         EXPECT_EQ(screen_text(t.screen, 9, 2, 5), c.top) << static_cast<int>(c.style);
         EXPECT_EQ(screen_text(t.screen, 9, 3, 5), c.middle);
         EXPECT_EQ(screen_text(t.screen, 9, 4, 5), c.bottom);
-        EXPECT_EQ(t.screen.at(9, 2).attr, 0x2F) << "border white on green";
-        EXPECT_EQ(t.screen.at(10, 3).attr, 0x71) << "inside blue on light grey";
+        // The border is white on green all round, the inside blue on light grey.
+        EXPECT_EQ(screen_attrs(t.screen, 9, 2, 5), std::string(5, '\x2F')) << "top border";
+        EXPECT_EQ(screen_attrs(t.screen, 9, 3, 5), "\x2F\x71\x71\x71\x2F") << "sides and inside";
+        EXPECT_EQ(screen_attrs(t.screen, 9, 4, 5), std::string(5, '\x2F')) << "bottom border";
     }
 }
 
@@ -222,9 +256,61 @@
         EXPECT_NE(screen_text(t.screen, 19, 4, 10), screen_text(before, 19, 4, 10));
         EXPECT_EQ(t.con.wherex(), 7);
         EXPECT_EQ(t.con.wherey(), 9);
-    }
-    for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(screen_text(t.screen, 0, r, 80), screen_text(before, 0, r, 80)) << "row " << r;
+        EXPECT_TRUE(same_cells(t.screen, before, w.area())) << "nothing written outside";
+    }
+    EXPECT_TRUE(same_cells(t.screen, before));
+}
+
+TEST(text_window, windows_closed_in_turn_uncover_what_was_below) {
+    window_rig t;
+    const text_screen before = t.screen;
+    text_window outer(t.con, {4, 10, 14, 40}, {1, 7}, border_style::double_line, {15, 1});
+    // Screen row 9, columns 25 to 36: the inner window, from column 30, covers the second half.
+    outer.put(5, 15, "half covered");
+    const text_screen with_outer = t.screen;
+    // The inner window crosses the right border of the outer one, so the cells saved under it
+    // come from the outer window's inside, from its border and from the screen beside it.
+    text_window inner(t.con, {6, 30, 12, 60}, {14, 4}, border_style::single_line, {15, 2});
+    inner.put(3, text_window::centred, "inner");
+    EXPECT_FALSE(same_cells(t.screen, with_outer)) << "the inner window is drawn";
+    EXPECT_TRUE(same_cells(t.screen, with_outer, inner.area()));
+    inner.close();
+    EXPECT_TRUE(same_cells(t.screen, with_outer)) << "the outer window is whole again";
+    outer.close();
+    EXPECT_TRUE(same_cells(t.screen, before));
+}
+
+TEST(text_window, a_closed_window_does_not_restore_again) {
+    window_rig t;
+    const cell later{'Z', 0x5A};
+    {
+        text_window w(t.con, {5, 20, 12, 60}, {1, 7}, border_style::single_line, {15, 1});
+        w.close();
+        // Written after the close, in the middle of where the window was. Restoring once more
+        // would put the old cell back over it.
+        t.screen.set(39, 7, later);
+        w.close();
+        EXPECT_EQ(t.screen.at(39, 7), later) << "a second close";
+    }
+    EXPECT_EQ(t.screen.at(39, 7), later) << "the destructor after a close";
+}
+
+TEST(text_window, new_colours_apply_to_later_text_alone) {
+    window_rig t;
+    // Eleven cells wide: the borders are at offsets 0 and 10, and nine cells lie between them.
+    text_window w(t.con, {3, 10, 7, 20}, {1, 7}, border_style::double_line, {15, 1});
+    w.put(1, 1, "old");
+    w.set_colours({14, 4});
+    EXPECT_EQ(w.colours().attribute(), 0x4E);
+    w.put(2, 3, "new");
+    w.put(3, 7, "clipped"); // offsets 7 to 9 hold "cli"
+    EXPECT_EQ(screen_attrs(t.screen, 9, 3, 11), "\x1F" + std::string(9, '\x71') + "\x1F")
+        << "text written before keeps its colours";
+    EXPECT_EQ(screen_attrs(t.screen, 9, 4, 11), "\x1F\x71\x71\x4E\x4E\x4E\x71\x71\x71\x71\x1F")
+        << "the cells beside the text keep theirs";
+    EXPECT_EQ(screen_text(t.screen, 16, 5, 4), "cli\xBA");
+    EXPECT_EQ(screen_attrs(t.screen, 9, 5, 11), "\x1F\x71\x71\x71\x71\x71\x71\x4E\x4E\x4E\x1F")
+        << "clipped text does not colour the border";
 }
 
 TEST(text_window, titles_only_when_they_fit) {
@@ -238,7 +324,8 @@
     EXPECT_EQ(screen_text(t.screen, 9, 1, 10), "\xC9"
                                                "12345678"
                                                "\xBB");
-    EXPECT_EQ(t.screen.at(10, 1).attr, 0x74);
+    EXPECT_EQ(screen_attrs(t.screen, 9, 1, 10), "\x1F" + std::string(8, '\x74') + "\x1F")
+        << "the corners keep the border's colours";
     // One character too many, and the title is left out as a whole, not shortened; the plain
     // bottom border stays.
     w.title(text_window::title_row::bottom, text_window::title_place::left, "123456789", {4, 7});
@@ -279,8 +366,29 @@
     EXPECT_FALSE(w.shown());
     w.put(1, 1, "nothing");
     w.title(text_window::title_row::top, text_window::title_place::centre, "x", {4, 7});
-    for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(screen_text(t.screen, 0, r, 80), screen_text(before, 0, r, 80));
+    EXPECT_TRUE(same_cells(t.screen, before));
+}
+
+TEST(text_window, the_whole_screen_fits_and_one_cell_more_does_not) {
+    window_rig t;
+    const text_screen before = t.screen;
+    {
+        text_window w(t.con, {1, 1, 25, 80}, {1, 7}, border_style::double_line, {15, 1});
+        EXPECT_TRUE(w.shown());
+        EXPECT_EQ(t.screen.at(0, 0), (cell{0xC9, 0x1F}));
+        EXPECT_EQ(t.screen.at(79, 24), (cell{0xBC, 0x1F}));
+    }
+    EXPECT_TRUE(same_cells(t.screen, before));
+    // Each rectangle goes past one side alone: the top, the left, the bottom, then the right.
+    const window_rect beyond[] = {{0, 1, 25, 80}, {1, 0, 25, 80}, {1, 1, 26, 80}, {1, 1, 25, 81}};
+    for (const window_rect& area : beyond) {
+        text_window w(t.con, area, {1, 7}, border_style::double_line, {15, 1});
+        EXPECT_FALSE(w.shown()) << area.top << ", " << area.left << ", " << area.bottom << ", "
+                                << area.right;
+        w.put(1, 1, "nothing");
+        w.clear();
+        EXPECT_TRUE(same_cells(t.screen, before));
+    }
 }
 
 } // namespace
@@ -328,6 +436,41 @@
     window_kit::wpop(w); // nothing left to pop
 }
 
+TEST(window_kit, a_titled_frame_sets_the_style_and_colours_for_the_next_window) {
+    kit_rig t;
+    const text_screen before = t.screen;
+    // Border 14 on 4 is 0x4E, title 15 on 2 is 0x2F and the inside 1 on 7 is 0x71.
+    window_handle menu = t.kit.wframe_titled(border_style::single_line, {14, 4}, {15, 2},
+                                             {3, 10, 7, 30}, {1, 7}, "Menu");
+    ASSERT_TRUE(menu->shown());
+    // The title starts at offset (30 - 10) / 2 - 4 / 2 = 8, after the corner and seven lines.
+    EXPECT_EQ(screen_text(t.screen, 9, 2, 21),
+              "\xDA" + std::string(7, '\xC4') + "Menu" + std::string(8, '\xC4') + "\xBF");
+    EXPECT_EQ(screen_attrs(t.screen, 9, 2, 21),
+              std::string(8, '\x4E') + std::string(4, '\x2F') + std::string(9, '\x4E'));
+    EXPECT_EQ(screen_attrs(t.screen, 9, 3, 21), "\x4E" + std::string(19, '\x71') + "\x4E");
+
+    // No setter is called in between: the next window takes over what the titled one was given.
+    EXPECT_EQ(t.kit.border(), border_style::single_line);
+    window_handle next = t.kit.wframe(12, 10, 16, 19, 0, 3);
+    t.kit.wtitle(*next, text_window::title_row::bottom, text_window::title_place::right, "next");
+    EXPECT_EQ(screen_text(t.screen, 9, 15, 10), "\xC0\xC4\xC4\xC4\xC4"
+                                                "next\xD9");
+    EXPECT_EQ(screen_attrs(t.screen, 9, 15, 10),
+              std::string(5, '\x4E') + std::string(4, '\x2F') + "\x4E");
+    window_kit::wpop(next);
+    window_kit::wpop(menu);
+    EXPECT_TRUE(same_cells(t.screen, before));
+}
+
+TEST(window_kit, a_titled_frame_with_an_empty_title_has_a_plain_border) {
+    kit_rig t;
+    window_handle w = t.kit.wframe_titled(border_style::double_line, {15, 1}, {4, 7},
+                                          {3, 10, 7, 30}, {1, 7}, "");
+    EXPECT_EQ(screen_text(t.screen, 9, 2, 21), "\xC9" + std::string(19, '\xCD') + "\xBB");
+    EXPECT_EQ(screen_attrs(t.screen, 9, 2, 21), std::string(21, '\x1F'));
+}
+
 TEST(window_kit, an_exploding_window_grows_from_the_centre_while_the_pump_runs) {
     kit_rig t;
     const text_screen before = t.screen;
@@ -344,8 +487,27 @@
     window_kit::wpop(w);
     // One pop has to bring back the whole screen, so the smaller frames must have left nothing
     // behind.
-    for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(screen_text(t.screen, 0, r, 80), screen_text(before, 0, r, 80)) << "row " << r;
+    EXPECT_TRUE(same_cells(t.screen, before));
+}
+
+TEST(window_kit, an_exploding_window_ends_as_the_plain_one) {
+    kit_rig exploded;
+    kit_rig framed;
+    for (kit_rig* t : {&exploded, &framed}) {
+        t->kit.setborder(border_style::double_vertical);
+        t->kit.bordercolor(4, 7);
+    }
+    const text_screen before = exploded.screen;
+    // Looks at the screen on every pump, and so at the steps while the window grows.
+    exploded.pump.on_pump = [&] {
+        EXPECT_TRUE(same_cells(exploded.screen, before, {5, 21, 14, 60}))
+            << "a step stays within the full rectangle";
+    };
+    window_handle w = exploded.kit.wexplode(5, 21, 14, 60, 1, 7);
+    window_handle v = framed.kit.wframe(5, 21, 14, 60, 1, 7);
+    ASSERT_TRUE(w->shown());
+    ASSERT_TRUE(v->shown());
+    EXPECT_TRUE(same_cells(exploded.screen, framed.screen));
 }
 
 TEST(window_kit, an_exploding_window_that_cannot_be_drawn_does_not_wait) {
@@ -379,8 +541,7 @@
         EXPECT_EQ(t.kit.getchr(row, col), ' ');
         EXPECT_EQ(t.kit.getattr(row, col), 0);
     }
-    for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(screen_text(t.screen, 0, r, 80), screen_text(before, 0, r, 80)) << "row " << r;
+    EXPECT_TRUE(same_cells(t.screen, before));
 }
 
 // ---- the mouse pointer's flag ----
@@ -584,7 +745,10 @@
     w.set_colours({14, 4});
     w.clear();
     EXPECT_EQ(screen_text(t.screen, 9, 3, 21), "\xB3" + std::string(19, ' ') + "\xB3");
-    EXPECT_EQ(t.screen.at(10, 3).attr, 0x4E) << "cleared in the colours set";
+    // The inside is screen rows 4 to 8. The side borders keep their own 15 on 1.
+    for (int r = 3; r <= 7; ++r)
+        EXPECT_EQ(screen_attrs(t.screen, 9, r, 21), "\x1F" + std::string(19, '\x4E') + "\x1F")
+            << "cleared in the colours set, row " << r;
 }
 
 } // namespace
